When bytes are lost on the line, the scanner can hold back the malformed verdict even though the bytes in hand already settle it. This happens in two cases. One is an ASCII frame that another 'Y' has already cut short. The other is a checksummed binary window that holds a second 0xFF, fails its own checksum and is not followed by a start byte. In both cases the verdict should come out of the same call that has those bytes, so a caller learns of the fault without another wait. Verdicts, frame sizes, their order and the final counts must stay as they are.

The scanner sometimes asks for bytes that cannot change its answer. In ASCII mode, nextAscii first requires a full window of n bytes and only then looks for a second 'Y'. A frame's text cannot hold 'Y', so the first one found inside the window always means a malformed frame cut at that position. Whatever arrives afterwards cannot alter that, yet the function returns false and sets needed_ to the rest of the window.

The binary case is less obvious. When a window has a 0xFF inside at q and the byte after the window is not a start byte, checksum mode waits for q + n bytes so that it can test the frame at q. The result is then computed as !sumMatches(buffer_ + q) && ownSum. If ownSum is false, that expression is false whatever the frame at q says, so the wait for up to q + n bytes has no effect on the outcome. Only a window whose own checksum matches really depends on the frame at q.

A binary example with a window of 9 bytes: the frame FF 00 00 10 01 20 02 30 60 loses its fifth byte, and the next frame begins FF 00. The scanner then holds FF 00 00 10 20 02 30 60 FF 00, with q equal to 8. The low bytes it sums are 10, 02 and 60, which give 72 hex, while the checksum position holds FF, so ownSum is false. The byte after the window is 00, not a start byte. The present lines find 10 bytes where q + n is 17, set needed_ to 7 and return false. The new lines settle on a malformed frame of 8 bytes with those 10 bytes in hand.

An ASCII example with a window of 20 bytes: a frame loses three bytes, so 17 arrive, followed by the 'Y' of the next frame. With 18 bytes in hand the present lines set needed_ to 2 and return false. The new lines see the 'Y' at position 17 and emit a malformed frame of 17 bytes at once. The remaining 'Y' stays in the buffer as the start of the next frame, and a further call asks for the 19 bytes that complete it.

For ASCII I put the search for the inner 'Y' ahead of the length check and limit it to std::min(n, length_) bytes, so it never reads past what has been received. Since skipToStart has just succeeded, at least the start byte is in hand and the search length cannot go negative. For binary I add ownSum to the condition that guards the wait, and the assignment to whole then needs only the test of the frame at q. Both modes now do the same search and want a position from it, so a small file-local function returns that position, or 0 when there is none. Position 0 is free for this purpose because it always holds the frame's own start byte.

I considered deciding binary windows earlier still, as soon as a second 0xFF shows up. That would be wrong, because binary words may hold 0xFF, and the byte after the window can still show that the frame is whole. The check for n + 1 bytes therefore stays. I also keep checksum_ in the condition, because ownSum is true whenever checksums are off, and without it the scanner would start testing checksums that do not exist.

What a caller can notice is timing. SampleStream returns a sample whenever next does after a read, so a call that times out today in one of these two situations can return the malformed sample instead, and the malformed count rises at that moment. The sample's size and arrival time are the same, since emit gets the same q. The comment at the top of the file describes the order of the binary decision and has to follow the new order.

A test should feed both examples one byte at a time and pin the byte at which the malformed frame appears: the 10th for binary and the 18th for ASCII. It should then complete the following frame and expect it to be good. A third case should use a window that holds 0xFF, has a matching checksum and is not followed by a start byte, and check that the scanner still waits for the frame at q.

@@ -6,13 +6,15 @@
 //     never swallow the start of the next frame.
 //   - a window with another 0xFF inside at q is either a whole frame whose words hold 0xFF, or
 //     a frame that lost bytes, with the next frame starting at q. It is whole when the byte
-//     after it is a start byte; otherwise the frame at q decides: when its checksum matches,
-//     the window was cut short (malformed, and scanning goes on at q); when it does not, the
-//     window's own checksum decides. Without a checksum a window that is not followed by a
-//     start byte is malformed. A malformed window is only taken up to q.
+//     after it is a start byte. Otherwise, when its own checksum does not match, it was cut
+//     short whatever comes next (malformed, and scanning goes on at q), and no further byte is
+//     waited for; when it does match, the frame at q decides: the window was cut short when
+//     that frame's checksum matches, and is whole when it does not. Without a checksum a
+//     window that is not followed by a start byte is malformed. A malformed window is only
+//     taken up to q.
 // ASCII frames have a start byte ('Y') that their text cannot hold, so a window with a 'Y'
-// inside is cut short, and a window without one is judged by the rule in FrameFormat.h, the
-// one the request reader uses.
+// inside is cut short, which is settled as soon as that 'Y' is in hand, and a full window
+// without one is judged by the rule in FrameFormat.h, the one the request reader uses.
 #include "FrameScanner.h"
 
 #include "FrameFormat.h"
@@ -21,6 +23,18 @@
 #include <cstring>
 
 namespace vexlink {
+
+namespace {
+
+// Position of the first start byte after the one at bytes[0], among the n bytes (at least 1)
+// at bytes; 0 when there is none.
+int innerStart(const unsigned char* bytes, int n, unsigned char start) {
+    const auto* found = static_cast<const unsigned char*>(
+        std::memchr(bytes + 1, start, static_cast<std::size_t>(n - 1)));
+    return found ? static_cast<int>(found - bytes) : 0;
+}
+
+}  // namespace
 
 void FrameScanner::reset(bool ascii, bool checksum) {
     ascii_ = ascii;
@@ -102,27 +116,27 @@
             return frame::lowByteSum(f + frame::kBinaryHeaderLength, 1) ==
                    f[frame::kBinaryHeaderLength + frame::kChecksumPosition];
         };
-        const auto* inner = static_cast<const unsigned char*>(
-            std::memchr(buffer_ + 1, frame::kBinaryStart, static_cast<std::size_t>(n - 1)));
+        const int q = innerStart(buffer_, n, frame::kBinaryStart);
         const bool ownSum = !checksum_ || sumMatches(buffer_);
-        if (inner == nullptr) {
+        if (q == 0) {
             emit(sample, n, ownSum ? FrameVerdict::Good : FrameVerdict::ChecksumError);
             consume(n);
             inBrokenFrame_ = false;
             return true;
         }
-        const int q = static_cast<int>(inner - buffer_);
         if (length_ < n + 1) {
             needed_ = n + 1 - length_;
             return false;
         }
         bool whole = buffer_[n] == frame::kBinaryStart;
-        if (!whole && checksum_) {
+        // Only a window whose own checksum matches depends on the frame at q: do not wait for
+        // that frame's bytes otherwise.
+        if (!whole && checksum_ && ownSum) {
             if (length_ < q + n) {
                 needed_ = q + n - length_;
                 return false;
             }
-            whole = !sumMatches(buffer_ + q) && ownSum;
+            whole = !sumMatches(buffer_ + q);
         }
         if (whole) {
             emit(sample, n, ownSum ? FrameVerdict::Good : FrameVerdict::ChecksumError);
@@ -148,17 +162,16 @@
         needed_ = n;
         return false;
     }
+    // A 'Y' inside settles the frame before the window is full: it was cut short there.
+    const int q = innerStart(buffer_, std::min(n, length_), frame::kAsciiStart);
+    if (q != 0) {
+        emit(sample, q, FrameVerdict::Malformed);
+        consume(q);
+        return true;
+    }
     if (length_ < n) {
         needed_ = n - length_;
         return false;
-    }
-    const auto* inner = static_cast<const unsigned char*>(
-        std::memchr(buffer_ + 1, frame::kAsciiStart, static_cast<std::size_t>(n - 1)));
-    if (inner != nullptr) {
-        const int q = static_cast<int>(inner - buffer_);
-        emit(sample, q, FrameVerdict::Malformed);
-        consume(q);
-        return true;
     }
     emit(sample, n, frame::asciiLayoutHolds(buffer_) ? FrameVerdict::Good : FrameVerdict::Malformed);
     consume(n);
